Stopping the program from outside skips its orderly end. When SIGTERM, Ctrl+C in a terminal or a closing terminal ends it, the windows are not torn down, and a private copy of the alarm storage made for that run stays on disk. These signals should end the run the way Quit does, with windows closed and the private copy removed. Whoever started the program should still see that the signal ended it. The same signal sent a second time should end it at once. A signal the program was started to ignore, as under nohup, should stay ignored.

The end of a run lives in one place. `run` calls `g_application_run`, and when that returns it calls `close_everything(session)`, which finishes by resetting `session.storage_copy`. That order works as long as `g_application_run` returns, and a signal with its default action prevents exactly that.

GLib does not take over SIGTERM, SIGINT or SIGHUP for an application by itself. `run` connects `startup` and `activate` and then enters the loop, so those three signals keep their default action, which is to kill the process on the spot. A desktop session or a service manager stopping the program, Ctrl+C in a terminal and a closing terminal all take this route, and these are ordinary ways for a program to end.

The most tangible loss is the private copy of local storage. It exists when the real data folder cannot be written, and `OwnedFolder` removes it only when its owner lets go. After a kill it stays behind. The storage code sweeps stale copies when it makes a new one, so a leftover probably survives until the folder is unwritable again, which may never happen. A ringing alarm's desktop notification is probably left up too, since attention is meant to be ended before a window goes.

Take SIGTERM, number 15, sent while a copy exists. Today the process dies inside `g_application_run`, `close_everything` is never reached, the copy remains, and the parent sees a death by signal 15. With the new code the signal becomes an event in the main loop, `received` becomes 15 and `g_application_quit` is called. Then `g_application_run` returns, `close_everything` removes the copy, and the process raises signal 15 on itself. The parent sees the same death by signal 15 as before.

I use `g_unix_signal_add` rather than a handler of my own. A real signal handler may call very little safely, and neither GTK nor `std::filesystem` is on that list. GLib's version only records the signal in the handler and runs my callback from the main context, where `g_application_quit` is an ordinary call. It belongs to GLib, which the file already relies on, and needs only the `glib-unix.h` header.

A simpler route would be to remove the storage copy directly when the signal arrives. I reject it because WebKit's network process may still be writing into that copy, which is why `close_everything` calls `wait_for_children` before the reset. Going through the normal quit keeps that order without repeating it.

The watches start from a second `startup` handler and not before `g_application_run`. GApplication emits `startup` only in the instance that becomes the primary one. A second start that hands over its activation has no windows or copy to clean up, so it can keep the default action. The same is true of the primary instance before it is registered. `startup` also comes before `activate`, so the signals are watched before a web context or a copy is made.

One consequence of going through the main loop is that a signal arriving while `on_activate` runs waits until that function returns. That is acceptable, because stopping halfway through set-up is what would leave a half-made state behind. The quit then takes effect on the next turn of the loop.

A person who presses Ctrl+C twice expects the program to go immediately, and the wait for engine processes can take up to five seconds. The callback therefore returns `G_SOURCE_REMOVE`. When the last source for a signal goes, GLib restores the default action, so the same signal sent again kills the process at once. The watches for the other two signals stay in place, so a SIGHUP that follows a SIGTERM does not cut the teardown short. It only calls `g_application_quit` again, and `received` keeps the first number.

The watches also stay active while `close_everything` iterates the main context. If the user closes the last window and a first SIGTERM arrives during the teardown, the signal is recorded and the teardown completes. After that the process still ends by the signal, as the sender asked.

Ignored signals need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for background jobs. Installing a watch unconditionally would replace that setting, and a program started under `nohup` would then quit when its terminal closes, whereas today it carries on. `is_ignored` reads the current disposition with `sigaction` and such a signal is skipped. For SIGHUP under `nohup` the result is therefore the same before and after: the run continues.

For the final result I considered returning success from `run`. The host treats a returned error as a failed run, so success would be the only fitting value, but then the process would probably exit with status 0 and a parent could no longer tell an interrupted run from a finished one. Raising the signal after the cleanup keeps what a parent sees today, and `run`'s documented return values stay true. If set-up failed as well, `setup_error` is returned first, because that message is worth more than the signal number.

Lifetime is the last point. Each GLib source holds a pointer to its `SignalWatch`, which lives in a local `EndSignals` in `run`. Its destructor removes the sources still active, so nothing points into a finished stack frame if the caller runs the main context afterwards. It is declared after the session and so goes before the application it refers to. The callback sets `source` to 0 before it returns, so a source that GLib already removed is not removed twice. The comment about the run ending by `exit()` also has to mention the signal, since the explicit reset of `storage_copy` now matters for both endings.

A test has to run the real program as a child on a virtual display. With an unwritable data folder, it should send SIGTERM once the window is up, then check that no private copy remains and that the wait status reports signal 15. The same check fits SIGINT and SIGHUP. A further case should start the child with SIGHUP ignored, send SIGHUP and check that it still runs. Sending SIGTERM twice is harder to pin down because of timing, so there I would check only that the child ends by signal 15.

@@ -1,6 +1,9 @@
 // Builder::run on GTK 3 and WebKitGTK: the backend's start and end.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <csignal>
 #include <string>
 
 #include "app_menu.hpp"
@@ -29,6 +32,68 @@
 void fail_setup(Session& session, const std::string& description) {
     session.setup_error = "Failed to setup app: " + description;
     g_application_quit(G_APPLICATION(session.app.get()));
+}
+
+// The signals that ask a program to end: the session or the system stops it
+// (SIGTERM), Ctrl+C in its terminal (SIGINT), its terminal closes (SIGHUP).
+constexpr std::array kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+struct EndSignals;
+
+// One watched signal with what its callback needs.
+struct SignalWatch {
+    EndSignals* owner = nullptr;
+    int number = 0;
+    guint source = 0;  // GLib source, 0 while the signal is not watched
+};
+
+// Turns those signals into the same orderly end as Quit. By default they kill
+// the process where it stands, and a private copy of the storage stays behind.
+struct EndSignals {
+    GApplication* app = nullptr;  // owned by the session
+    int received = 0;             // the first signal that came, 0 for none
+    std::array<SignalWatch, kEndSignals.size()> watches;
+
+    EndSignals() = default;
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+    ~EndSignals() {
+        for (const SignalWatch& watch : watches)
+            if (watch.source != 0) g_source_remove(watch.source);
+    }
+};
+
+// Runs in the main loop, not in the signal handler itself.
+gboolean on_end_signal(gpointer data) {
+    auto& watch = *static_cast<SignalWatch*>(data);
+    EndSignals& end_signals = *watch.owner;
+    if (end_signals.received == 0) end_signals.received = watch.number;
+    g_application_quit(end_signals.app);
+    // Without its source the signal has its default action again: sent once
+    // more, it ends the process without waiting for the teardown.
+    watch.source = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Whether the program was started with the signal ignored (nohup does so with
+// SIGHUP): whoever started it wants it to outlive that signal.
+bool is_ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// At start-up, so only in the instance that opens windows: a second start
+// that hands over its activation has nothing to tear down.
+void watch_end_signals(GApplication* app, gpointer data) {
+    auto& end_signals = *static_cast<EndSignals*>(data);
+    end_signals.app = app;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        if (is_ignored(kEndSignals[i])) continue;
+        SignalWatch& watch = end_signals.watches[i];
+        watch.owner = &end_signals;
+        watch.number = kEndSignals[i];
+        watch.source = g_unix_signal_add(watch.number, on_end_signal, &watch);
+    }
 }
 
 void on_startup(GApplication*, gpointer data) {
@@ -93,8 +158,16 @@
     // of the storage as it goes: a copy removed before it ended can be left
     // behind with what it wrote last.
     if (session.storage_copy) gtk::wait_for_children(gtk::kEngineProcessPrefix, std::chrono::seconds(5));
-    // The run ends by exit(), which leaves the session's members in place.
+    // The run ends by exit() or by a signal (end_by_signal); both leave the
+    // session's members in place.
     session.storage_copy.reset();
+}
+
+// Ends the process by the signal that asked for it, once everything is closed,
+// so that whoever started the program sees how it ended.
+void end_by_signal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 }  // namespace
@@ -123,6 +196,8 @@
     session.plugins = plugins_;
     session.setup = setup_;
     session.menu = std::move(menu);
+    // After the session, so that its watches go before the application does.
+    EndSignals end_signals;
 
     g_set_prgname(gtk::data_folder_name(session.config.product_name).c_str());
     if (!session.config.product_name.empty()) g_set_application_name(session.config.product_name.c_str());
@@ -136,12 +211,14 @@
     // session bus GApplication cannot see other instances and runs as usual.
     session.app = gtk::adopt(gtk_application_new(id, G_APPLICATION_DEFAULT_FLAGS));
     g_signal_connect(session.app.get(), "startup", G_CALLBACK(on_startup), &session);
+    g_signal_connect(session.app.get(), "startup", G_CALLBACK(watch_end_signals), &end_signals);
     g_signal_connect(session.app.get(), "activate", G_CALLBACK(on_activate), &session);
 
     // No command-line arguments reach GApplication: the program reads none.
     const int status = g_application_run(G_APPLICATION(session.app.get()), 0, nullptr);
     close_everything(session);
     if (session.setup_error) return std::unexpected(*session.setup_error);
+    if (end_signals.received != 0) end_by_signal(end_signals.received);
     if (status != 0) return std::unexpected("the application ended with status " + std::to_string(status));
     return {};
 }
